The demo test for starting without a game module stops too early. It checks that the build is pending, that it ends as started, that the demo runs, and that the module and receipt exist. It does not check that the build ran and was reported once, or that the private ROM copy was kept. It also does not check that the next process can use what was installed. A player meets that second start every day, so please cover it: no build pending, module and receipt untouched, and the saved counter going from 1 to 2.

The in-app build scenario gives the session an empty storage folder, lets it build the module, and waits until `poll_game_build` reports something other than `running`. The parent test then looks at `pending_after_start`, `build_state`, the usual demo checks, and whether `vorn-game.so` and `receipt.json` are regular files. Those checks say that a first start works. They say little about what the build leaves behind, which is what the player depends on from then on.

The biggest gap is the second start. A module that was just built in-app is only ever run by the process that built it, and the test ends at the receipt check. `later_boot` already does what is needed: it starts the session on existing storage, waits for the frames, and reports what it saw. Running it in a second child on the same `storage` is the natural next step, and it needs no new scenario function.

`later_boot` does not yet say whether the start went through a build. I want it to record `pending_after_start` right after `start_from_file`, under the same key the build scenario uses. The function then needs the session in three places, so I take a `Session&` once. The value should be 0 on a later boot: nothing in `later_boot` polls the build, and the session starts a game that waited for a build only through `poll_game_build`. A boot that was left pending would therefore fail in `wait_for_frames`.

I do not override `build_available` in the second process. The build scenario has to replace it because the test program does not lie beside the application's resources, and forcing it to true again would bring in the question of whether `game_module_current` recognises resources it was not told about. That is a different subject. With the default left in place, the second process answers the plain question of whether the installed files are enough to start. To show that they were also left alone, I compare the module's write time and the receipt's bytes before and after.

Within the build process itself, two things can go wrong without being noticed. The setup function could be called more than once, and the finished build could be reported more than once. I count calls in the replacement setup function and poll once more after the final report. The count has to be a `std::atomic<int>` because the build runs on a worker thread. The lambda captures it by reference, which is fine because the counter lives for the whole scenario and the call happens as the build begins.

Take a session that runs the setup twice and then starts. With the present checks, `build_state` is 1, the value of `GameBuildState::started`, both files exist, and the test passes. With the new ones, `builds` is 2 and the comparison with 1 fails. For a correct session, `builds` is 1, `reported_again` is 0, and the save counter reads 1 in the building process and 2 in the next. If the in-app start lost its save, the second process would read 1 again, and today no check in this test would catch that.

The private ROM copy belongs here too. `start_from_file` promises to keep one, but on this path the promise has to survive the wait in `PendingStart`, where it is carried as `keep_private_copy`. The demo ROM is big-endian, which is also the order the copy is written in, so the two files should match byte for byte. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print a whole ROM.

The existing expectations all stay as they are, and the other user of `later_boot` only gains one extra observation. The cost is one more boot of the demo, which is small next to a module build. `last_write_time` throws when the module is missing, but the preceding file check will already have recorded that failure, and the exception fails the test as well. I keep the existing test name, since the second start is the other half of the same story.

@@ -94,11 +94,15 @@
     observe_and_stop(seen, threads_before);
 }
 
+// A boot on storage an earlier process left behind, with its module
+// installed: the start itself runs the game, no build is waited for.
 void later_boot(const fs::path& storage, Observations& seen) {
     const size_t threads_before = thread_count();
-    Session::instance().start_from_file(demo_rom_path, storage);
+    Session& session = Session::instance();
+    session.start_from_file(demo_rom_path, storage);
+    seen["pending_after_start"] = session.pending_start.has_value() ? 1 : 0;
     if (!wait_for_frames(frames_past_one_second)) {
-        throw std::runtime_error("the demo did not run: " + Session::instance().failure_message());
+        throw std::runtime_error("the demo did not run: " + session.failure_message());
     }
     observe_and_stop(seen, threads_before);
 }
@@ -140,8 +144,11 @@
         // The application's own resources and Vrc lie beside vorn-app; this
         // test program lies elsewhere, so the build gets them named.
         session.build_available = [] { return true; };
+        std::atomic<int> builds{0};  // counted on the build's worker thread
         session.game_build.set_setup_function(
-            [](const setup::Options& options, const setup::CommandRunner& runner, const setup::Reporter& reporter) {
+            [&builds](const setup::Options& options, const setup::CommandRunner& runner,
+                      const setup::Reporter& reporter) {
+                ++builds;
                 setup::Options named = options;
                 named.resources_dir = program_dir / "setup-resources";
                 named.recompiler = program_dir / "Vrc";
@@ -159,6 +166,10 @@
             },
             std::chrono::seconds(240));
         out["build_state"] = report ? static_cast<double>(report->state) : -1;
+        // The shell polls once per frame: the poll after the final report
+        // must find no build.
+        out["reported_again"] = session.poll_game_build().has_value() ? 1 : 0;
+        out["builds"] = builds.load();
         if (report && report->state == GameBuildState::failed) {
             std::fprintf(stderr, "build failed: %s\n", report->message.c_str());
         }
@@ -173,6 +184,23 @@
     expect_demo_ran(seen);
     EXPECT_TRUE(fs::is_regular_file(storage / "game" / "vorn-game.so"));
     EXPECT_TRUE(fs::is_regular_file(storage / "game" / "receipt.json"));
+    EXPECT_EQ(seen.at("builds"), 1);
+    EXPECT_EQ(seen.at("reported_again"), 0) << "a finished build is reported once";
+    EXPECT_EQ(seen.at("state" + std::to_string(DEMO_STATE_WORD_SAVE_COUNT)), 1);
+    // The start that waited for the build kept the private ROM copy.
+    EXPECT_TRUE(read_file_bytes(storage / private_rom_name) == read_file_bytes(demo_rom_path));
+
+    // The next process runs the installed module as it is.
+    const fs::path module_file = storage / "game" / "vorn-game.so";
+    const auto installed_at = fs::last_write_time(module_file);
+    const std::vector<uint8_t> receipt = read_file_bytes(storage / "game" / "receipt.json");
+    const Observations next = run_in_child([&](Observations& out) { later_boot(storage, out); });
+    ASSERT_FALSE(next.empty());
+    expect_demo_ran(next);
+    EXPECT_EQ(next.at("pending_after_start"), 0);
+    EXPECT_EQ(next.at("state" + std::to_string(DEMO_STATE_WORD_SAVE_COUNT)), 2);
+    EXPECT_TRUE(fs::last_write_time(module_file) == installed_at) << "the module was replaced";
+    EXPECT_EQ(read_file_bytes(storage / "game" / "receipt.json"), receipt);
 }
 
 // The first three rendered frames of a first boot with no input, exported
